A program that watches a fake pad only through read() never learns that the pad is unplugged. When the node's file says "gone" or is removed, read() keeps failing with EAGAIN until some ioctl notices. A read should look at the file as an ioctl does, logging unreadable lines too, and fail with ENODEV from then on, so that tests can cover unplugging detected by reading.

NodeRead picks its errno from m_gone alone: ENODEV when the flag is set, EAGAIN otherwise. In the code around it, the flag is set in ioctl, which calls ReadDevice on the node's path and marks the node gone when that returns 0. A read therefore reports what the last ioctl found, not what the file says now. A program that polls its pad with read() and takes ENODEV as the sign of an unplug sees an empty queue for as long as it makes no ioctl.

Take a node whose file gains a "gone" line while the program holds the descriptor and m_gone is still 0. At present read() returns -1 with EAGAIN, and so does the next one. After one EVIOCGID ioctl, which fails with ENODEV, read() suddenly gives ENODEV too. With the check shared, the first read() after the file changes returns -1 with ENODEV. If the file still describes a pad, read() returns -1 with EAGAIN, as it does today.

I want one function, Refresh, that does what ioctl does inline: skip the file if the node is already gone, otherwise read it, record the unplug, and set ENODEV. Both ioctl and NodeRead then call it with the lock held. Repeating the test inside NodeRead would work, but two copies of a rule that must agree are how this gap could come back. Checking only whether the file exists would be cheaper, yet it would miss the "gone" line, which is the other documented way to unplug a pad. Reading the whole file on each read() costs a little more, which I accept in a test helper.

The flag has to stay sticky. If a read() finds the pad gone and the test then puts a good file back at the same path, the old descriptor must keep failing with ENODEV, because the header says a pad plugged back in is a new node. Refresh keeps this, since it never clears m_gone. NodeRead also has to save errno across the mutex unlock, as ioctl already does. One side effect is that a malformed line is now complained about on reads as well as on ioctls, because ReadDevice probably does that logging itself. The header comment needs to say that read() consults the file and that it fails with ENODEV on a gone node.

A test should open a node and check that read() gives EAGAIN, then rename a file with "gone" into place and check that the next read() gives ENODEV with no ioctl in between. A second case should remove the file instead. A third should restore a good file after the failure and check that the old descriptor still gives ENODEV while a newly opened one gives EAGAIN.

@@ -5,9 +5,9 @@
  * other path, every call goes straight through.
  *
  * A node opened from DIR answers the evdev ioctls from its file, which is
- * read again on every ioctl, so a test changes a pad by rewriting it (write
- * a name that does not match "event*", then rename(2) it into place: the
- * watch sees IN_MOVED_TO). read() on it drains an empty queue (-1, EAGAIN).
+ * read again on every ioctl and read(), so a test changes a pad by rewriting
+ * it (write a name that does not match "event*", then rename(2) it into place:
+ * the watch sees IN_MOVED_TO). read() on it drains an empty queue (-1, EAGAIN).
  * One item a line, numbers in decimal unless said otherwise:
  *
  *   name TEXT                   EVIOCGNAME (the rest of the line)
@@ -20,8 +20,8 @@
  *
  * EVIOCGBIT(0) lists EV_SYN, and EV_KEY and EV_ABS when there are keys or
  * axes. A node that is gone, or whose file is removed, fails every ioctl
- * with ENODEV from then on, as an unplugged device's descriptor does: a pad
- * plugged back in is a new node, to be opened again.
+ * and read() with ENODEV from then on, as an unplugged device's descriptor
+ * does: a pad plugged back in is a new node, to be opened again.
  *
  * stat() is left alone, so SDL 1.2, which stats a node before opening it,
  * never sees the fake ones. Problems with a file are logged to standard
@@ -485,6 +485,19 @@
     return Real_inotify_add_watch()(fd, Redirect(path, fake, sizeof fake) ? fake : path, mask);
 }
 
+/* Reads the file of the node in slot `i` again, with the lock held: 1 with
+ * its device, 0 and ENODEV when it is unplugged, now or earlier. */
+static int Refresh(int i, struct Device *dev)
+{
+    struct Node *node = &g_nodes[i];
+    if (!node->m_gone && !ReadDevice(node->m_path, dev))
+        node->m_gone = 1;
+    if (!node->m_gone)
+        return 1;
+    errno = ENODEV;
+    return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list args;
@@ -496,16 +509,7 @@
     if (i < 0)
         return Real_ioctl()(fd, request, arg);
     struct Device dev;
-    int r;
-    if (!g_nodes[i].m_gone && !ReadDevice(g_nodes[i].m_path, &dev))
-        g_nodes[i].m_gone = 1;
-    if (g_nodes[i].m_gone)
-    {
-        errno = ENODEV;
-        r = -1;
-    }
-    else
-        r = Answer(&dev, request, arg);
+    int r = Refresh(i, &dev) ? Answer(&dev, request, arg) : -1;
     int saved = errno;
     pthread_mutex_unlock(&g_lock);
     errno = saved;
@@ -514,8 +518,12 @@
 
 static ssize_t NodeRead(int i)
 {
-    errno = g_nodes[i].m_gone ? ENODEV : EAGAIN;
+    struct Device dev;
+    if (Refresh(i, &dev))
+        errno = EAGAIN;
+    int saved = errno;
     pthread_mutex_unlock(&g_lock);
+    errno = saved;
     return -1;
 }
 
